When two images differ in any set-mode setting, message text, DTMF selection or DTMF speed, the comparison treats the whole settings memory as accounted for. A differing byte there that belongs to no reported setting then goes unmentioned, although the same byte is reported when no setting differs. Someone checking what was read back from a radio can therefore miss a real difference. A reported setting should account only for the bytes in which it is stored, and other differing settings bytes should appear as byte ranges. Existing setting and DTMF entries must keep their wording and order.

CompareSettings remembers the size of the result list in before, adds every setting that differs, and then asks a single question: has the list grown? If it has, it marks all five settings areas as explained, namely the three set-mode parts, the opening message and the comment. One changed setting therefore vouches for every byte in those areas.

That is too generous, because Explained decides what the later byte comparison may still report. A marked byte is skipped there, whatever it holds. So a byte in set-mode part 1 that differs for a reason no setting shows is reported when the settings agree, and it disappears as soon as the comment is different too. Whether a difference is visible should not depend on an unrelated field.

Take an opening message that goes from HELLO to WORLD, and suppose that byte 0x2A9F, the last one of set-mode part 1, also changes from 0 to 1 without belonging to any compared setting. Today the result is one Setting entry for the opening message. The list has grown, all of part 1 is marked, and 0x2A9F is lost. With the narrower marking, the same input gives that Setting entry and also a Bytes entry whose first and last are both 0x2A9F.

A second example needs no mysterious byte. Number settings are limited to their range when they are read, so an old image with 200 stored for a setting and a new image with that setting's maximum show the same text. AddSetting sees equal texts and adds nothing, so the raw byte is left for the byte comparison. If the comment changes as well, the present code hides that byte. The new code marks only the comment's 16 bytes and still reports it.

The DTMF memories already behave the way I want. Each memory that differs marks its own slot at kDtmfMemories plus index times kDtmfMemoryLength, and nothing more. The rest of the settings should follow that rule, and for four of them it is easy. The opening message and the comment have an address and a length in MemoryMap, and the DTMF selection and speed have one address each, which I mark with a length of one.

The set-mode items are harder, because nothing available here says where an Item is stored. I could write a table of 42 addresses beside the comparison. That would duplicate knowledge that belongs to clsRig_Common, and a wrong entry would silently hide a byte or report one twice. I do not want the comparison to hold a second copy of the layout.

clsRig_Common can answer the question indirectly. It keeps no copy of the settings and works on whatever image it is given. So MarkSetting copies the old image, builds a clsRig_Common on the copy, and stores the new value of the one item that differs. MarkChanges then marks the bytes in which the copy no longer matches the old image. Those are the bytes that carry this setting's change, and they come from the same setter the rest of the program uses.

The write always has something to mark when it matters. MarkSetting runs only when the two display texts differ, which means that the two limited values probably differ as well, since the text is derived from the value and both sides use the same version. Storing the new value over the old one then has to change at least one byte. A stored value beyond the maximum causes no trouble either: the new side's limited value goes into the copy, and the old byte, which stands for another value, is overwritten.

Several on/off settings can share one byte, and a bit setting touches only its own bit. The marks are per byte, so when one bit of a byte is reported, the whole byte counts as explained. I keep it that way deliberately. A Bytes entry stands for bytes in which no visible field changes, and that would be untrue of a byte holding a setting that has just been reported. It also matches the precision Explained has everywhere else.

For the two texts I mark the full area instead of using the copy. The message getter shows unsupported characters as spaces and lower case as upper case, so writing the shown text back could leave some raw differences inside the same message unmarked. Once the message is reported as changed, a second entry for part of its six characters would only be noise. When the shown texts are equal, nothing is marked, and a raw difference still reaches the byte comparison.

AddSetting has to tell its caller whether it reported anything, so it returns a bool now. That replaces the size check on out, which could only say that something in the whole group differed. With the answer given per setting, the one long function falls naturally into three: CompareSetMode, CompareTexts and CompareDtmf. CompareSettings keeps its name and signature and calls them in the present order, so its own caller needs no change. The entries still come out as set-mode items, opening message, comment, DTMF selection, DTMF speed and DTMF memories.

Items not offered for the version deserve a thought. They are still neither compared nor listed as settings. If the byte behind such an item differs, it used to vanish whenever some other setting changed. Now it shows up as a byte range, unless a reported setting shares the byte. I think that is right: the images do differ there, and no setting entry says so.

The cost is small. Each differing item means one image copy and one pass over kImageSize bytes, which is 11584. With at most 42 items, even a comparison in which every setting differs stays under half a million byte comparisons. Narrowing the pass to the set-mode parts would save little, and it would bring back an assumption about where settings are stored. The copy is local to MarkSetting, so neither master's image is touched.

Callers get additional Bytes entries in the mixed case, and that is the purpose. The file comparison, the command line's diff and the verification after a write all use this result, and the last of these gains most, because an unexpected byte is what it looks for. PreWriteCheck loops over the differences too, so how it treats a Bytes entry that accompanies a Setting entry still has to be checked. Tests should pin down a changed message together with an unrelated settings byte, a single changed set-mode item that produces no Bytes entry, and an out-of-range stored value beside a changed comment.

@@ -35,6 +35,14 @@
         for (std::int32_t a = start; a >= 0 && a < start + length && a < MemoryMap::kImageSize;
              ++a) {
             marked_[static_cast<std::size_t>(a)] = true;
+        }
+    }
+    // Marks every byte in which the two images differ.
+    void MarkChanges(const clsZazEeprom& before, const clsZazEeprom& after) {
+        for (std::int32_t a = 0; a < MemoryMap::kImageSize; ++a) {
+            if (before.ReadByte(a) != after.ReadByte(a)) {
+                Mark(a, 1);
+            }
         }
     }
     // No bounds check: address must lie in 0 to kImageSize minus 1.
@@ -103,10 +111,12 @@
     }
 }
 
-void AddSetting(Differences& out, const std::string& field, const std::string& oldText,
+// Reports the setting when its two texts differ. The answer tells whether it did, so that the
+// caller can mark the bytes of that setting alone.
+bool AddSetting(Differences& out, const std::string& field, const std::string& oldText,
                 const std::string& newText) {
     if (oldText == newText) {
-        return;
+        return false;
     }
     ImageDifference d;
     d.kind = ImageDifference::Kind::Setting;
@@ -114,41 +124,66 @@
     d.oldText = oldText;
     d.newText = newText;
     out.push_back(std::move(d));
-}
-
-void CompareSettings(clsRig_Master& a, clsRig_Master& b, Differences& out, Explained& explained) {
-    // before tells whether any setting added below, up to DTMF speed, differs.
-    const std::size_t before = out.size();
+    return true;
+}
+
+// Marks the bytes that carry the change of one set-mode setting. Only clsRig_Common knows where a
+// setting lies, so it stores the new value in a copy of the old image, and the bytes that this
+// changes are the ones the setting accounts for. A byte shared by several bit settings is marked
+// as a whole.
+void MarkSetting(Explained& explained, const clsZazEeprom& oldImage, clsRig_Common::Item item,
+                 std::int16_t newValue) {
+    clsZazEeprom probe;
+    probe.CopyFrom(oldImage);
+    clsRig_Common settings(probe);
+    settings.setValue(item, newValue);
+    explained.MarkChanges(oldImage, probe);
+}
+
+// The set-mode settings, in the order of clsRig_Common::Item.
+void CompareSetMode(clsRig_Master& a, clsRig_Master& b, Differences& out, Explained& explained) {
     // The version comes from the old master only and is used to render both sides.
     const std::int16_t version = a.MatrixObj().MtxVerNo();
     for (int i = 0; i < clsRig_Common::kItemCount; ++i) {
         const auto item = static_cast<clsRig_Common::Item>(i);
         // Items not offered for this version are neither compared nor listed.
         if (clsRig_Common::IsOffered(item, version)) {
-            AddSetting(out, clsRig_Common::Label(item), a.CommonObj().DisplayText(item, version),
-                       b.CommonObj().DisplayText(item, version));
-        }
-    }
-    AddSetting(out, "Opening Message text", Quoted(a.CommonObj().OpeningMessage()),
-               Quoted(b.CommonObj().OpeningMessage()));
-    AddSetting(out, "Comment", Quoted(a.CommonObj().Comment()), Quoted(b.CommonObj().Comment()));
-
+            if (AddSetting(out, clsRig_Common::Label(item),
+                           a.CommonObj().DisplayText(item, version),
+                           b.CommonObj().DisplayText(item, version))) {
+                MarkSetting(explained, a.Radio().eepImage, item, b.CommonObj().Value(item));
+            }
+        }
+    }
+}
+
+// The opening message and the comment. Each has an area of its own, which is marked as a whole
+// when the shown text differs.
+void CompareTexts(clsRig_Master& a, clsRig_Master& b, Differences& out, Explained& explained) {
+    if (AddSetting(out, "Opening Message text", Quoted(a.CommonObj().OpeningMessage()),
+                   Quoted(b.CommonObj().OpeningMessage()))) {
+        explained.Mark(MemoryMap::kOpeningMessage, MemoryMap::kOpeningMessageLength);
+    }
+    if (AddSetting(out, "Comment", Quoted(a.CommonObj().Comment()),
+                   Quoted(b.CommonObj().Comment()))) {
+        explained.Mark(MemoryMap::kComment, MemoryMap::kCommentLength);
+    }
+}
+
+// The DTMF selection and speed, one byte each, and then the DTMF memories.
+void CompareDtmf(clsRig_Master& a, clsRig_Master& b, Differences& out, Explained& explained) {
     clsRig_DTMF& dtmfA = a.DTMFObj();
     clsRig_DTMF& dtmfB = b.DTMFObj();
     // Both DTMF objects run Eeprom_Access before any DTMF text is read from them; the results are
     // discarded.
     static_cast<void>(dtmfA.Eeprom_Access());
     static_cast<void>(dtmfB.Eeprom_Access());
-    AddSetting(out, "DTMF Channel Selection", dtmfA.SelectCh_String(), dtmfB.SelectCh_String());
-    AddSetting(out, "DTMF Speed", dtmfA.Speed_String(), dtmfB.Speed_String());
-    // Any one setting difference marks all five setting areas at once. For example, a changed
-    // opening message alone still marks the three set-mode parts and the comment.
-    if (out.size() != before) {
-        explained.Mark(MemoryMap::kSetModePart1, MemoryMap::kSetModePart1Length);
-        explained.Mark(MemoryMap::kSetModePart2, MemoryMap::kSetModePart2Length);
-        explained.Mark(MemoryMap::kSetModePart3, MemoryMap::kSetModePart3Length);
-        explained.Mark(MemoryMap::kOpeningMessage, MemoryMap::kOpeningMessageLength);
-        explained.Mark(MemoryMap::kComment, MemoryMap::kCommentLength);
+    if (AddSetting(out, "DTMF Channel Selection", dtmfA.SelectCh_String(),
+                   dtmfB.SelectCh_String())) {
+        explained.Mark(MemoryMap::kDtmfSelectCh, 1);
+    }
+    if (AddSetting(out, "DTMF Speed", dtmfA.Speed_String(), dtmfB.Speed_String())) {
+        explained.Mark(MemoryMap::kDtmfSpeed, 1);
     }
 
     // DTMF memories are compared line by line, and each one that differs marks only its own slot
@@ -168,6 +203,15 @@
         explained.Mark(MemoryMap::kDtmfMemories + index * MemoryMap::kDtmfMemoryLength,
                        MemoryMap::kDtmfMemoryLength);
     }
+}
+
+// Everything outside the channels. Each reported setting marks only the bytes it is stored in, so
+// another differing byte of the settings areas is left for CompareBytes. For example, a changed
+// comment does not hide a differing byte of the set-mode parts.
+void CompareSettings(clsRig_Master& a, clsRig_Master& b, Differences& out, Explained& explained) {
+    CompareSetMode(a, b, out, explained);
+    CompareTexts(a, b, out, explained);
+    CompareDtmf(a, b, out, explained);
 }
 
 // Needs the marks of the channel and setting passes; any byte still unmarked and different is
